When PortAudio reports an unanticipated host error, the text we show omits the sound system's own error number, and a failed start-up omits the host's details altogether. Include the host's message, where it has one, and its nonzero error number with its source, so failures can be diagnosed.

`errorText` already treats `paUnanticipatedHostError` specially, because PortAudio's generic text says only that something below it failed. It appends `host->errorText` when that is non-empty, but ignores the other fields of `PaHostErrorInfo`: `errorCode` and `hostApiType`. If the host API gives a number without a message, the user sees only the generic text. The constructor loses more: when `Pa_Initialize` fails, `initError_` gets the bare `Pa_GetErrorText(error)`, so even an available host message is dropped. Callers rely on `initError()` to explain why there are no devices.

I want both paths to give the same description, so the constructor should use `errorText` instead of repeating the host lookup. It is a virtual function, so I qualify the call with `PortAudioPlatform::` to make clear that this class's version runs during construction. The function reads no member state, so calling it that early is safe. Printing to stderr is a poorer choice, since the text already reaches callers through `initError()` and `errorText`.

The number goes after the existing text, so the current wording remains as a prefix. Suppose the host record holds the message "Device or resource busy" and code -16, from an API named ALSA. Today the result ends in ": Device or resource busy"; it will end in ": Device or resource busy (ALSA error -16)". With an empty message and the same code, today's result is just the generic text, and the new one adds " (ALSA error -16)" to it. A code of 0 identifies no failure, so it adds nothing.

After a failed `Pa_Initialize`, PortAudio probably cannot map the type to an index or return the API's info. I therefore check for a negative index and a null `api`, and fall back to the numeric `hostApiType`, which still identifies the sound system. Other PortAudio errors and our own non-negative codes keep their texts. A test should pin down those unchanged texts; the host cases need a controlled PortAudio error record.

@@ -142,7 +142,9 @@
     const PaError error = Pa_Initialize();
     if (error != paNoError) {
         // On failure nothing is listed, and the destructor skips Pa_Terminate.
-        initError_ = Pa_GetErrorText(error);
+        // The text carries the host API's details when the failure came from there; the call is
+        // qualified because virtual dispatch stops at this class during construction.
+        initError_ = PortAudioPlatform::errorText(error);
         return;
     }
     initialized_ = true;
@@ -230,13 +232,23 @@
 std::string PortAudioPlatform::errorText(WaveResult result) {
     if (result >= 0) return WaveErrorText(result);
     std::string text = Pa_GetErrorText(result);
-    // For host errors the host API's own message is appended when it has one.
+    // For host errors the host API's own message is appended when it has one, then its error
+    // number with the API it came from. A number of 0 identifies nothing and is left out.
     if (result == paUnanticipatedHostError) {
         const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
         if (host && host->errorText && host->errorText[0]) {
             text += ": ";
             text += host->errorText;
         }
+        if (host && host->errorCode != 0) {
+            // Without the API's info, as after a failed Pa_Initialize, its type number stands in.
+            const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(host->hostApiType);
+            const PaHostApiInfo* api = index >= 0 ? Pa_GetHostApiInfo(index) : nullptr;
+            text += " (";
+            text += api && api->name ? std::string(api->name)
+                                     : "host API type " + std::to_string(static_cast<int>(host->hostApiType));
+            text += " error " + std::to_string(host->errorCode) + ")";
+        }
     }
     return text;
 }
